Every benchmark in gfx_bench paints or resamples at device scale 1, although the painter also paints at higher scales, where pictures are resampled to larger sizes and a repaint covers many more target pixels. The cost of a scaled window is therefore unmeasured, and a slowdown there would go unnoticed.

Please have each benchmark run at device scales 1, 2 and 3 with the same logical layout, and report pixel throughput so that the scales can be compared. The reported names should carry the scale. The scale 1 runs must keep measuring the same drawing work as today.

Today the four benchmarks that paint build their painter as `Painter p(target)`, so they take the default device scale of 1. `bm_resample_background` has no painter, but its output size is fixed at 505 x 584, which is the size of the client area at scale 1. The painter multiplies every logical coordinate by its scale and resamples pictures to the scaled size, so a window at scale 2 or 3 does work that none of these numbers describe.

The gap is more than a matter of larger areas. `bm_stretch65_to44` draws a 65 x 65 picture into 44 x 44 logical units. At scale 1 that shrinks the picture, which the resampler handles by area averaging. At scale 2 the same logical rectangle is 88 x 88 target pixels, so the picture is enlarged and the bilinear blend runs instead. The symbol benchmark therefore measures one of the two filters and says nothing about the one a scaled window uses. `bm_keyed_lamp` has a similar gap, because its 69 x 69 lamp needs no resampling at scale 1 but does above it.

I make the scale the benchmark argument, registered with `ArgName("scale")` and `DenseRange(1, kMaxScale)`, where `kMaxScale` is 3. The alternative is a second set of functions for the scaled cases, but that would duplicate each setup and let the copies drift apart. With an argument, the scale is the only thing that differs between two runs of one benchmark. Stopping at 3 is a judgement: it covers the shrinking and the enlarging symbol cases, and it keeps the total running time moderate.

The main trap is the rectangles. `bm_credits_text` and `bm_full_background` pass `target.rect()` to the painter, which is correct only while target pixels and logical units coincide. At scale 2 the credits target is 244 x 40 pixels. Passing that rectangle to a scale 2 painter would describe 488 x 80 target pixels, most of them clipped away, and the centred digits would land around the bottom right corner of the bitmap. So both benchmarks get a logical rectangle of their own, `label` at 122 x 20 and `client` at 505 x 584, and use it for every drawing call. The bitmap is sized from the same rectangle, so the two cannot disagree.

Allocating the target is the same multiplication in four places, so a small helper, `target_at`, takes the logical size and the scale. Its default fill is `rgb(0, 0, 0)`, which is the same opaque black that the `Bitmap` constructor uses by default, and the lamp benchmark still passes its own `rgb(1, 2, 3)`. `bm_resample_background` needs no target and simply multiplies both sides of its output size.

Raw times at different scales are hard to compare, because the area grows with the square of the scale. `count_pixels` therefore reports the target pixels covered over all iterations through `SetItemsProcessed`. For the symbol, one iteration counts 1936 pixels at scale 1 and 7744 at scale 2. For the full background it counts 294920 at scale 1 and 2654280 at scale 3. If the cost grows only with the area, the rate stays roughly level, and a drop in the rate points at work that grows faster than that. The figure is the area of the rectangle drawn: the lamp's cut-out pixels count too, and the background counts each pixel once although it is filled and then drawn over.

At scale 1 the work is what it is now. The symbol still goes to {2, 2, 44, 44} in a 48 x 48 bitmap, the credits rectangle is still 122 x 20 at the origin, and the resampled picture is still 505 x 584. The call to `count_pixels` sits after the timing loop, so it adds nothing to the measured time.

What does change for someone reading the results is the name. `bm_credits_text` becomes `bm_credits_text/scale:1`, with `/scale:2` and `/scale:3` beside it, and an items per second figure appears. A saved baseline or a filter anchored to the whole old name has to be adapted, while an unanchored filter on the old name still matches and now selects three runs. I accept this because a result without its scale would be ambiguous.

One detail concerns the text benchmark. `FontCache` is created inside the function, and a font opens its scaled version once per scale and caches its glyphs, so the first iteration above scale 1 probably also pays for opening the face again. The glyph rendering already falls into the first iteration today, and it spreads over the many iterations of a short benchmark, so I leave the loop without a warm-up draw. These are measurements rather than checks, so no test needs to pin a value; what matters is that every benchmark lists three scales and completes at each of them.

@@ -18,69 +18,96 @@
     return bmp;
 }
 
+// Every benchmark runs at the device scales 1 to kMaxScale, its only argument. The sizes and
+// places named below are logical units.
+constexpr int kMaxScale = 3;
+
+// A bitmap with the target pixels of `size` logical units at device scale `scale`.
+Bitmap target_at(Size size, int scale, Argb fill = rgb(0, 0, 0)) {
+    return Bitmap(size.width * scale, size.height * scale, fill);
+}
+
+// Reports the target pixels that `area` logical units cover per iteration as the items
+// processed, so that the rates at different scales compare.
+void count_pixels(benchmark::State& state, Size area, int scale) {
+    state.SetItemsProcessed(state.iterations() * (area.width * scale) * (area.height * scale));
+}
+
 // A bet-row symbol picture: 65 x 65 stretched into a 44 x 44 client area.
 void bm_stretch65_to44(benchmark::State& state) {
+    const int scale = int(state.range(0));
     const Bitmap picture = detailed(65, 65);
-    Bitmap target(48, 48);
-    Painter p(target);
+    Bitmap target = target_at({48, 48}, scale);
+    Painter p(target, scale);
     for (auto _ : state) {
         p.draw_stretched(picture, {2, 2, 44, 44});
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    count_pixels(state, {44, 44}, scale);
 }
-BENCHMARK(bm_stretch65_to44);
+BENCHMARK(bm_stretch65_to44)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // The board background: the 368 x 563 picture stretched over the 505 x 584 client area once,
 // at the first paint.
 void bm_resample_background(benchmark::State& state) {
+    const int scale = int(state.range(0));
     const Bitmap picture = detailed(368, 563);
     for (auto _ : state) {
-        Bitmap out = resample(picture, {505, 584});
+        Bitmap out = resample(picture, {505 * scale, 584 * scale});
         benchmark::DoNotOptimize(out.pixels().data());
     }
+    count_pixels(state, {505, 584}, scale);
 }
-BENCHMARK(bm_resample_background)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_resample_background)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // A lit lamp: the 69 x 69 frame drawn with black cut out.
 void bm_keyed_lamp(benchmark::State& state) {
     Bitmap lamp(69, 69, rgb(255, 0, 0));
     for (int y = 7; y < 62; ++y)
         for (int x = 7; x < 62; ++x) lamp.set_pixel(x, y, rgb(0, 0, 0));
-    Bitmap target(69, 69, rgb(1, 2, 3));
-    Painter p(target);
+    const int scale = int(state.range(0));
+    Bitmap target = target_at({69, 69}, scale, rgb(1, 2, 3));
+    Painter p(target, scale);
     for (auto _ : state) {
         p.draw_keyed(lamp, {0, 0}, rgb(0, 0, 0));
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    count_pixels(state, {69, 69}, scale);
 }
-BENCHMARK(bm_keyed_lamp);
+BENCHMARK(bm_keyed_lamp)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // The credits display: one line of digits in the 24-px bold face, centred in its label.
 void bm_credits_text(benchmark::State& state) {
     FontCache fonts;
     const auto font = fonts.font(make_log_font(utf8_to_gbk("黑体"), 24, kWeightBold));
-    Bitmap target(122, 20);
-    Painter p(target);
+    const int scale = int(state.range(0));
+    const Rect label{0, 0, 122, 20};
+    Bitmap target = target_at(label.size(), scale);
+    Painter p(target, scale);
     for (auto _ : state) {
-        p.fill_rect(target.rect(), rgb(0, 0, 0));
-        draw_text(p, target.rect(), "1000000080", *font, rgb(0, 255, 255), {1, 1, false});
+        p.fill_rect(label, rgb(0, 0, 0));
+        draw_text(p, label, "1000000080", *font, rgb(0, 255, 255), {1, 1, false});
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    count_pixels(state, label.size(), scale);
 }
-BENCHMARK(bm_credits_text);
+BENCHMARK(bm_credits_text)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // A full window background: fill, then the 368 x 563 board stretched over 505 x 584.
 void bm_full_background(benchmark::State& state) {
     const Bitmap board = detailed(368, 563);
-    Bitmap target(505, 584);
-    Painter p(target);
+    const int scale = int(state.range(0));
+    const Rect client{0, 0, 505, 584};
+    Bitmap target = target_at(client.size(), scale);
+    Painter p(target, scale);
     for (auto _ : state) {
-        p.fill_rect(target.rect(), rgb(240, 240, 240));
-        p.draw_stretched(board, target.rect());
+        p.fill_rect(client, rgb(240, 240, 240));
+        p.draw_stretched(board, client);
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    count_pixels(state, client.size(), scale);
 }
-BENCHMARK(bm_full_background)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_full_background)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tav
